The FileDescriptor tests leave parts of the class's documented behaviour unchecked. Nothing exercises one descriptor that is readable and writable at once, an error on a descriptor that has no room to write, the non-blocking flag, or notification settings made before a descriptor is supplied. A regression there would pass unnoticed, although receive loops depend on this behaviour. Please cover these cases on real descriptors. Also tighten the existing tests so that they confirm which handler stays silent, which descriptor number the entity holds after replacement and release, and that no error is recorded beforehand.

The interface of FileDescriptor promises more than these tests pin down. It says that each handler runs while its own switch is on, that a hang-up or error counts as readable and also as writable when writable notification is on, that notification settings carry over to a new descriptor, and that O_NONBLOCK is read when a descriptor is taken. The present tests touch the first two promises only partly. They do not check the non-blocking flag at all.

The weakness is easiest to see where writable notification is switched off. The lines there check that c.writable stays at 1 and that am.descriptors() is 0, but they say nothing about c.readable. If a writable event were also passed to handleReadable, those checks would still pass. Requiring c.readable to be 0 closes that hole, because readable notification is never on in that test.

Even so, a pipe end cannot show that the two switches are independent, because in ordinary use it is ready in one direction only. A Unix socket pair can. Once the peer has written one byte and nobody reads it, the socket stays readable, and its empty send buffer keeps it writable. Every difference between the two counts then comes from the switches and not from the kernel.

I step through four settings with one turn each and keep running totals. Readable alone gives 1 readable call and 0 writable calls. Both switches give 2 and 1, writable alone gives 2 and 2, and neither leaves 2 and 2. The manager should hold one registered descriptor in the first three steps and none in the last, so the same loop also checks that switching one side off does not drop the registration that the other side needs.

The error case needs more care. If I only closed the reader of an empty pipe, the write end would be in error but would also have room, so a writable call could come from the ordinary condition and would prove nothing. The pipe therefore has to be full first. Its write end then has no room, and after the reader closes, the error is the only condition left for epoll to report.

For that I give Pipe a fill method that writes blocks until the kernel refuses, then asserts that errno is EAGAIN. The assertion matters because a write can also stop for another reason, and the test would then start from a state it does not describe. The method suits a non-blocking pipe only, since a blocking one would hang on the last write, and its comment says so.

With the full pipe, one short turn before the reader closes must give 0 calls on both sides. After close(p.fds[0]), one turn gives 1 readable call. It gives 1 writable call when writable notification is on and 0 when it is off. I run both variants, because the interface makes the writable half conditional. I leave out the variant with only writable notification on, because the wording does not settle clearly whether handleReadable should run there.

The hang-up check in the level-triggered and edge-triggered test gets a small companion. Today it compares only the readable count with k.afterHangUp. Writable notification is not switched on there, so c.writable must still be 0 after the hang-up, in both modes.

Carrying settings over is best tested from an entity that holds no descriptor. The factory defaults the descriptor to -1, so I set the trigger mode and readable notification first and call descriptorIs afterwards. With one unread byte and two turns, level-triggered mode must give 2 readable calls and edge-triggered mode must give 1. A descriptor registered without the stored mode would fail one of the two variants. I do not check errorNumber there, because the interface does not say whether switching notification on while holding -1 records an error.

The non-blocking flag has two sides that can drift apart: the value the entity keeps and the flag in the kernel. The header explains that receive paths read the kept value per packet to avoid a system call, so a stale value would do real harm. After each nonBlockingIs call, the test compares both sides. It asks the kernel through fcntl with F_GETFL and does not trust the getter alone.

Replacement matters here too, because O_NONBLOCK is not a notification setting. If the entity holds a non-blocking descriptor and takes a blocking one, nonBlocking() must become false and the new descriptor must stay blocking. That needs a blocking pipe, so the Pipe constructor takes its flags as a parameter. The default stays O_CLOEXEC | O_NONBLOCK, so a plain Pipe p behaves as before. The comment on put currently says that the pipe is non-blocking, which would no longer hold for every Pipe, so I reword it.

The remaining gaps need one check each. The release test compares the returned number with fds[1] but does not look at what the entity holds afterwards, which should be -1. The replacement test confirms that the old descriptor is closed, and it should also confirm that descriptor() returns the new number. In the test of a descriptor closed behind the entity's back, errorNumber() should be 0 before the close, so that the later EBADF is known to come from the registration.

I considered putting all of this into the existing table of arrival, drain and hang-up counts. That table is about how often readable events repeat, and columns for writable calls, errors and flags would make its rows hard to read. Separate tests with names that state the behaviour are clearer, and a failure then points at one promise.

Ownership needs attention in each new test. When an entity takes a pipe's write end, p.fds[1] has to become -1, or Pipe's destructor closes the same number a second time. The socket peer belongs to no entity, so the test closes it itself. The ActivityManager is declared before the entities in every test, because descriptors must not outlive their manager. The only extra include is sys/socket.h, for socketpair.

@@ -2,16 +2,18 @@
  * Tests Brio::FileDescriptor on real pipes under an ActivityManager. It covers level- versus
  * edge-triggered readable events, separate writable and readable switches, and a suppressed event
  * for a descriptor that another handler destroyed in the same turn. It also covers closing with
- * the last holder unless released, the error recorded for an already closed descriptor, and
- * replacement of the descriptor. Counter tallies handleReadable and handleWritable calls and can
- * run an action on readable. Pipe opens a non-blocking pipe and closes only its write end, and
- * only if a test has not taken it by setting it to -1.
+ * the last holder unless released, the error recorded for an already closed descriptor,
+ * replacement of the descriptor with the settings that carry over, a descriptor in error, and the
+ * non-blocking flag. Counter tallies handleReadable and handleWritable calls and can run an action
+ * on readable. Pipe opens a pipe, non-blocking unless told otherwise, and closes only its write
+ * end, and only if a test has not taken it by setting it to -1.
  */
 #include <Brio/ActivityManager.h>
 #include <Brio/FileDescriptor.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -37,12 +39,20 @@
 };
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  explicit Pipe(int flags = O_CLOEXEC | O_NONBLOCK) { EXPECT_EQ(pipe2(fds, flags), 0); }
   ~Pipe() {
     if (fds[1] >= 0) close(fds[1]);
   }
-  // Writes the whole string or fails the test; the pipe is non-blocking, so a full pipe would fail
-  // here instead of hanging.
+  // Writes until the kernel refuses more, so that the write end is no longer writable. For a
+  // non-blocking pipe only: a blocking one would hang here.
+  void fill() {
+    char const block[4096] = {};
+    while (write(fds[1], block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Writes the whole string or fails the test; when the pipe is non-blocking, as it is by default,
+  // a full pipe fails here instead of hanging.
   void put(char const* s) { ASSERT_EQ(write(fds[1], s, strlen(s)), static_cast<ssize_t>(strlen(s))); }
   int fds[2] = {-1, -1};
 };
@@ -79,6 +89,8 @@
     close(p.fds[1]);
     p.fds[1] = -1;
     EXPECT_EQ(turns(2), k.afterHangUp);
+    // The hang-up counts as writable only when writable notification is on.
+    EXPECT_EQ(c.writable, 0);
   }
 }
 
@@ -96,8 +108,55 @@
   w->notifyOnWritableIs(false);
   am.runOnce(0.02);
   EXPECT_EQ(c.writable, 1);
+  EXPECT_EQ(c.readable, 0);  // readable notification was never on
   // With both switches off, the manager watches no descriptor.
   EXPECT_EQ(am.descriptors(), 0u);
+}
+
+TEST(FileDescriptor, EachSwitchGatesItsOwnHandlerOnADescriptorReadyBothWays) {
+  ActivityManager am;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+  auto fd = FileDescriptor::fileDescriptorFactory("socket", sv[0]);
+  Counter c(fd);
+  // The byte is never read, so the socket stays readable; it is writable throughout.
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  struct {
+    bool onReadable, onWritable;
+    int readable, writable;  // calls so far, after one turn with these switches
+  } const steps[] = {{true, false, 1, 0}, {true, true, 2, 1}, {false, true, 2, 2}, {false, false, 2, 2}};
+  for (auto const& s : steps) {
+    SCOPED_TRACE(testing::Message() << "readable " << s.onReadable << ", writable " << s.onWritable);
+    fd->notifyOnReadableIs(s.onReadable);
+    fd->notifyOnWritableIs(s.onWritable);
+    am.runOnce(0.02);
+    EXPECT_EQ(c.readable, s.readable);
+    EXPECT_EQ(c.writable, s.writable);
+    EXPECT_EQ(am.descriptors(), (s.onReadable || s.onWritable) ? 1u : 0u);
+  }
+  close(sv[1]);
+}
+
+// The pipe is full, so once its reader is gone the error is the only thing left to report.
+TEST(FileDescriptor, ErrorCountsAsReadableAndAlsoAsWritableWhenThatIsOn) {
+  for (bool writableOn : {false, true}) {
+    SCOPED_TRACE(writableOn ? "both on" : "readable only");
+    ActivityManager am;
+    Pipe p;
+    p.fill();
+    auto w = FileDescriptor::fileDescriptorFactory("w", p.fds[1]);
+    p.fds[1] = -1;  // the entity closes it
+    Counter c(w);
+    w->notifyOnReadableIs(true);
+    w->notifyOnWritableIs(writableOn);
+    am.runOnce(0.02);
+    EXPECT_EQ(c.readable, 0);
+    EXPECT_EQ(c.writable, 0);
+    close(p.fds[0]);
+    am.runOnce(1);
+    EXPECT_EQ(c.readable, 1);
+    EXPECT_EQ(c.writable, writableOn ? 1 : 0);
+  }
 }
 
 TEST(FileDescriptor, HandlerDestroyingAnotherReadyDescriptorSuppressesItsEvent) {
@@ -143,6 +202,7 @@
     // descriptorRelease returns the raw number and gives up ownership, so destroying w leaves
     // fds[1] open, while destroying r closes fds[0].
     EXPECT_EQ(w->descriptorRelease(), fds[1]);
+    EXPECT_EQ(w->descriptor(), -1);
   }
   EXPECT_NE(fcntl(fds[1], F_GETFD), -1);  // released, so still open
   close(fds[1]);
@@ -155,6 +215,7 @@
   Pipe p;
   int fd0 = p.fds[0];
   auto fd = FileDescriptor::fileDescriptorFactory("pipe", fd0);
+  EXPECT_EQ(fd->errorNumber(), 0);  // nothing has failed yet
   close(fd0);
   Counter c(fd);
   fd->notifyOnReadableIs(true);
@@ -174,6 +235,7 @@
   Counter c(fd);
   fd->notifyOnReadableIs(true);
   fd->descriptorIs(p2.fds[0]);
+  EXPECT_EQ(fd->descriptor(), p2.fds[0]);
   // The old descriptor is closed: F_GETFD fails on it.
   EXPECT_EQ(fcntl(p1.fds[0], F_GETFD), -1);
   p2.put("x");
@@ -181,4 +243,45 @@
   EXPECT_EQ(c.readable, 1);
 }
 
+TEST(FileDescriptor, SettingsMadeBeforeADescriptorIsTakenApplyToIt) {
+  for (bool edge : {false, true}) {
+    SCOPED_TRACE(edge ? "edge-triggered" : "level-triggered");
+    ActivityManager am;
+    Pipe p;
+    auto fd = FileDescriptor::fileDescriptorFactory("late");
+    EXPECT_EQ(fd->descriptor(), -1);
+    Counter c(fd);
+    fd->edgeTriggeredIs(edge);
+    fd->notifyOnReadableIs(true);
+    fd->descriptorIs(p.fds[0]);
+    p.put("x");
+    // The byte stays unread: level-triggered hears it in both turns, edge-triggered in one.
+    am.runOnce(1);
+    am.runOnce(0.02);
+    EXPECT_EQ(c.readable, edge ? 1 : 2);
+  }
+}
+
+TEST(FileDescriptor, NonBlockingFollowsTheDescriptorTakenAndIsSetInTheKernel) {
+  ActivityManager am;
+  Pipe p1;
+  Pipe p2(O_CLOEXEC);  // blocking
+  auto inKernel = [](int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; };
+  auto fd = FileDescriptor::fileDescriptorFactory("r", p1.fds[0]);
+  EXPECT_TRUE(fd->nonBlocking());
+  for (bool on : {false, true}) {
+    fd->nonBlockingIs(on);
+    EXPECT_EQ(fd->nonBlocking(), on);
+    EXPECT_EQ(inKernel(p1.fds[0]), on);
+  }
+  // Unlike the notification settings, the flag belongs to the descriptor and does not carry over.
+  fd->descriptorIs(p2.fds[0]);
+  EXPECT_FALSE(fd->nonBlocking());
+  EXPECT_FALSE(inKernel(p2.fds[0]));
+  fd->nonBlockingIs(true);
+  EXPECT_TRUE(fd->nonBlocking());
+  EXPECT_TRUE(inKernel(p2.fds[0]));
+  EXPECT_EQ(fd->errorNumber(), 0);
+}
+
 }  // namespace
